The quit test and the text-area menu test spell out the same preparation: a set file, a one-line a.txt, starting the window and opening that file on its tab. State that setup once, so that the two cannot drift apart, while both tests still show the art text they use and check what they check today.

Both tests begin with the same five steps. They write MSG.dll from ShippedSetFile(), write a.txt from Utf8ToSjis("一一\r\n"), call Start(), click tab 1, and click a.txt in FileListBox2. The only other line among them is the form reference. The part that differs starts afterwards: the quit test clicks into the text area and types "q", while the menu test takes the TextView and right-clicks it. With the setup copied, a change to how an art file is opened has to be made twice, and a reader has to compare the two blocks to see that they match.

I put the five steps into a helper in the anonymous namespace, StartOnArtFile, which takes the window and the art as UTF-8. ShownWindow already has StartOnTableBuildingPage for a similar purpose, but this sequence serves two tests here, so a local function is enough and the shared class stays as it is. I pass the text as an argument because a test that reads a.txt back should name the starting content itself. The file name stays fixed inside the helper, since both tests use a.txt, and its comment says so.

The order matters. The files must exist before Start(), because the window is created over the folder, and Form() dereferences a pointer that is only set once the window has been created. The helper therefore calls window.Form() after Start(), and each test takes its own form reference after the helper returns. The helper returns nothing, so a test's window remains a local that it owns and that outlives the call.

For "一一\r\n", the present lines write two double-byte characters and CR LF, six bytes in all, and then open the file. StartOnArtFile(window, "一一\r\n") writes the same six bytes under the same name and makes the same two clicks in the same order. No new test is needed: the assertions that follow, such as the one that History.Unsaved is true after typing "q", still exercise the opened document.

@@ -42,6 +42,17 @@
         return option.text;
     }
 };
+
+// Starts the window over a folder with the set file and the art (UTF-8) as a.txt, and opens
+// a.txt on the document page.
+void StartOnArtFile(ShownWindow& window, const std::string& art)
+{
+    window.Folder().Write("MSG.dll", ShippedSetFile());
+    window.Folder().Write("a.txt", Utf8ToSjis(art));
+    window.Start();
+    window.ClickTab(1);
+    window.ClickEntry(window.Form().FileListBox2->Widget(), "a.txt");
+}
 
 }  // namespace
 
@@ -126,12 +137,8 @@
 TEST(FileMenu, QuitAndCtrlQCloseAfterTheCloseQuestions)
 {
     ShownWindow window;
-    window.Folder().Write("MSG.dll", ShippedSetFile());
-    window.Folder().Write("a.txt", Utf8ToSjis("一一\r\n"));
-    window.Start();
+    StartOnArtFile(window, "一一\r\n");
     TForm1& form = window.Form();
-    window.ClickTab(1);
-    window.ClickEntry(form.FileListBox2->Widget(), "a.txt");
     window.Click(form.Memo1->Widget()->viewport(), Qt::LeftButton, QPoint(4, 4));
     window.Type("q");
     ASSERT_TRUE(form.History.Unsaved(form.Memo1->ConstLines()));
@@ -151,12 +158,8 @@
 TEST(FileMenu, TheTextAreaMenuShowsTheKeysThatStillRunEachItemOnce)
 {
     ShownWindow window;
-    window.Folder().Write("MSG.dll", ShippedSetFile());
-    window.Folder().Write("a.txt", Utf8ToSjis("一一\r\n"));
-    window.Start();
+    StartOnArtFile(window, "一一\r\n");
     TForm1& form = window.Form();
-    window.ClickTab(1);
-    window.ClickEntry(form.FileListBox2->Widget(), "a.txt");
 
     TextView* area = form.Memo1->Widget();
     window.XClick(area->viewport(), QPoint(20, 20), 3);
